When a menu's image file is rewritten, a tool bar that is already built learns its new strip offsets only if its strips are copied from the old file. If the strips are made from the pictures instead, or the bar ends up with no strips, its model keeps offsets into the replaced file and can show wrong images. The model's offsets should match what was written for the bar in these cases too, including when the image file is made afresh.

ToolBarImagesRewrite has two ways to succeed. When the old strips still fit, it writes them and then stores largeAt and smallAt in the bar's ToolBarModel. When they do not fit, it returns the result of ToolBarImagesBuild. That function passes largeAt and smallAt to ImageStripsWrite and then drops both values, so the model keeps its previous offsets. A third case sits in ToolBarImagesBuild itself: if the last record's pictures are missing, it returns 1 without writing strips, and again the model is not touched.

Take the first bar of a file, whose image buttons grow from five to six. Strips are 24-bit bitmaps with 54 bytes of headers, and the first strip starts at offset 4. The old large strip is 160 by 32 pixels and takes 15414 bytes, so the model holds 4 and 15418. The new large strip is 192 by 32 and takes 18486 bytes, so the small strip now starts at 18490. With the present code the model still says 15418, which lies inside the pixels of the new large strip. With the change it says 4 and 18490. If the sixth button's pictures are missing instead, the bar gets no strips. The model then keeps 4 and 15418 today, and holds 0 and 0 afterwards.

I put the update in ToolBarImagesBuild rather than after the call in ToolBarImagesRewrite. The build function is where the offsets are known and where the no-strips case is decided. It also serves the writing of a completely new image file, where a bar that is already built has the same stale offsets. Both functions then share one small helper, ToolBarStripsTell, so copied and newly made strips are reported in the same way. Zero is a safe value for a bar without strips, because the first four bytes of the file hold the index's offset and no strip can start there. It is also the default of both fields in ToolBarModel.

Return values do not change. A failed ImageStripsWrite still gives 0 and leaves the model alone, and missing pictures for the last record still give 1. ToolBarModelOf answers null for a bar that is not built, and the helper then does nothing, so writing the image file of a freshly compiled menu behaves as before. The model is told as soon as the bar's own strips are written, which is already the timing for copied strips. A failure in a later bar therefore leaves new offsets in the model, as it can today for copied strips, and I leave that order alone.

A test should build a bar's model, add an image button, call ImageCacheUpdate and compare both model offsets with the index read from the new file. A second case should remove the last button's picture file after the cell count has changed and expect 0 and 0. A third should check that a bar with copied strips, placed after the grown one, still gets its moved offsets.

@@ -341,6 +341,20 @@
     return 0;
 }
 
+namespace {
+
+// Tells the built bar where its strips are in the file being written. 0 and 0 stand for a bar without
+// strips: the file's first word holds the index's offset, so no strip can start there. A bar that is not
+// built yet has no model, and nothing is done.
+void ToolBarStripsTell(const ToolBarSection* bar, std::uint32_t largeAt, std::uint32_t smallAt) {
+    if (ToolBarModel* model = ToolBarModelOf(bar)) {
+        model->largeOffset = largeAt;
+        model->smallOffset = smallAt;
+    }
+}
+
+}  // namespace
+
 int ToolBarImagesBuild(ToolBarSection* bar, const std::string& name, int fd, MenuDocument* document) {
     if (!bar || !document) return 1;
     // Sized for the bar's image records up front, so the strip's width equals what a later update
@@ -350,9 +364,16 @@
     const std::size_t records = bar->records ? bar->records->records.size() : 0;
     for (std::size_t k = 1; k < records; ++k)
         result = ToolBarRecordImagesAdd(bar->records->records[k].get(), &pair, document);
-    if (!result) return 1;  // the last record's pictures are missing: the bar has no strips
+    if (!result) {
+        // The last record's pictures are missing: the bar has no strips, and its model must not keep
+        // the offsets of an earlier file.
+        ToolBarStripsTell(bar, 0, 0);
+        return 1;
+    }
     std::uint32_t largeAt = 0, smallAt = 0;
-    return ImageStripsWrite(pair.large, pair.small, name, fd, document, &largeAt, &smallAt);
+    if (!ImageStripsWrite(pair.large, pair.small, name, fd, document, &largeAt, &smallAt)) return 0;
+    ToolBarStripsTell(bar, largeAt, smallAt);
+    return 1;
 }
 
 int ImageCacheWriteNew(MenuDocument* document, int fd) {
@@ -380,10 +401,7 @@
     std::uint32_t largeAt = 0, smallAt = 0;
     if (!ImageStripsWrite(large, small, name, fd, document, &largeAt, &smallAt)) return 0;
     // The built bar learns where its strips are now.
-    if (ToolBarModel* model = ToolBarModelOf(bar)) {
-        model->largeOffset = largeAt;
-        model->smallOffset = smallAt;
-    }
+    ToolBarStripsTell(bar, largeAt, smallAt);
     return 1;
 }
 
